The high-resolution frame benchmark prints a time and a verdict even when the work being timed did not happen. If the CPU reference or the OpenGL renderer refuses the frame, the quick refusal is reported as a very fast frame. The menu part can likewise measure a menu with nothing to draw. The first GPU frame's setup can also leak into the measured time. Print times only for completed work, keep first-frame work out of the GPU mean, and otherwise say what failed and exit with status 1. A missing Xvfb or OpenGL renderer must still exit normally, and successful output must keep its wording.

The benchmark exists to print a few numbers and two verdicts, so its main duty is that each number describes the work named beside it. At present it does not check this. `hd_cpu_compose`, `HdGpuRenderer::render` and `HdGpuRenderer::read_back` each report whether they did their job, and `main` discards all of those results.

The CPU part shows the problem most simply. It calls `hd_cpu_compose` ten times, divides the elapsed time by ten and prints the mean. The function returns false, with `rgb` emptied, for a frame that the GPU program would refuse. Such a refusal probably costs very little, because there is no picture to make. The loop cannot tell it apart from a composed frame, so it would print a tiny mean as the CPU reference.

The GPU part has the same gap with a worse consequence, because it also prints a verdict. `render` returns a texture, and `hd_compose_frame` is documented to fall back to the CPU picture when the GPU does not compose the frame, so a null texture is the sign of failure. Suppose the CPU mean is 40 ms and sixty refused renders take 0.6 ms in total. The present lines compute 0.01 ms and print "faster than the CPU reference", although the GPU has drawn nothing.

The opposite mistake is possible too. If the CPU reference refuses the frame and ten refusals take 0.1 ms, the mean is 0.01 ms and is printed as 0.01. A GPU that really composes the frame in 5 ms is then called "NOT faster than" the CPU reference. The comparison only means something when both sides have composed the frame, so the verdict has to depend on both results.

There is a second fault in the GPU timing. The warm-up `render` is meant to keep first-use setup out of the measurement, but the clock starts straight after that call, without a flush or a wait. The existing comment on the final read-back already says that the loop could otherwise time little more than command submission. The same reasoning applies to the warm-up: its uploads and drawing may still be pending when `t0` is read, and the measured loop then pays for them.

As an example, assume that 30 ms of warm-up work is still outstanding when the clock starts. The final read-back waits for all of it, so the mean over 60 frames grows by 0.5 ms. With a read-back after the warm-up, that 30 ms is spent before the start time is taken and adds nothing to the mean. This also gives the `back` vector its storage beforehand, so the timed read-back probably does not need to allocate it again.

I want each measurement in a small function that returns `std::optional<double>`. An empty result says that there is no valid time, and the caller has to look at it before printing. A negative number or a zero as a marker would also work, but it could slip into the `<` comparison unnoticed, which is the kind of mistake being fixed here. Early returns also keep the failure handling out of `main`, where the GPU block is already nested two levels deep.

I considered calling `hd_frame_packable` once at the start instead of checking every call. That would cover a frame outside the supported bounds, but not a GL failure during `render` or a failed `read_back`. Checking the actual results covers those cases as well, and it costs one comparison per frame, which does not matter beside composing a 960x640 picture.

In the GPU function, the warm-up goes through the same three steps as the measured work: render, flush, read back. The timed loop then renders and flushes `count` times, and a single read-back follows before the clock is read again. Moving that read-back from the last iteration to just after the loop leaves the order of calls the same. The one read-back therefore still counts towards the mean, as it does today, and I keep the remark that a 6 ms read-back adds 0.1 ms over 60 frames.

The printing in `main` then has three GPU outcomes. With both means present, the line reads as it does now, including the renderer name and the faster or not faster wording. With a GPU mean but no CPU mean, the time is still useful, so it is printed with a remark that there is no CPU mean to compare with. With no GPU mean, a sentence says that the frame was not composed. `destroy` follows in all three cases, because the function returns normally either way.

The menu part has a similar weakness. `settings_menu_draw_imgui` draws the menu window only when the menu is open, so a closed menu would yield the time of a nearly empty ImGui frame, and the closing line would happily say "under 0.5 ms". The loop also takes the selection modulo the entry count, so a section without entries would divide by zero. I check both conditions right after section 1 is selected, before an ImGui context exists. Only the menu then needs destroying on that path.

A refused measurement should also be visible to whatever runs the program, so it ends with status 1. A refusal in the CPU or GPU part does not stop the run, because the remaining parts are independent and their figures still help. The flag `failed` carries the result to the final return. The menu check returns 1 directly, since nothing is left to measure after it. A machine without Xvfb or a usable OpenGL renderer is a different case: that is an environment without the feature, not failed work, so those branches do not set the flag.

The comment at the top of the unnamed namespace describes what the program measures, and it should now state this rule as well. The alias for `HdGpuRenderer` has to move from `main` to the namespace, because the new GPU function needs it too, and `<optional>` joins the includes. The frame itself, the frame counts and the output size of 960x640 stay as they are, so successful CPU figures remain comparable with earlier ones. GPU means may come out slightly lower, because the leftover warm-up work is gone.

There is no unit test that naturally covers a benchmark's `main`, but the behaviour to pin down is clear. A normal run should print the familiar lines and exit with 0. A run in which `busy_frame` is temporarily given a scale that the composer refuses should print no CPU or GPU time and exit with 1, while the menu line still appears. A run without Xvfb should print its existing message and still exit with 0, provided that the CPU and menu parts succeed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gba/ppu/line_layers.h"
@@ -27,7 +28,8 @@
 // The frame is filled from a fixed pseudo-random sequence and handed unchanged to the CPU
 // reference and then to the GPU renderer, whose verdict needs the CPU mean. Without a usable
 // window or renderer the GPU part only prints a message. The menu part runs either way, with no
-// window or drawing backend.
+// window or drawing backend. A part prints a time only when its work was really done; work that
+// was refused is reported in words and makes the exit status 1.
 std::uint32_t g_seed = 1;
 // A 32-bit xorshift step; the state must never be zero, or it would stay zero. From 1 the first
 // result is 270369, so the order of calls fixes the frame's contents.
@@ -100,19 +102,54 @@
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+using corvantel::HdGpuRenderer;
+
+// Mean milliseconds per frame on the CPU; empty when a frame was refused, because the time of a
+// refusal says nothing about composing.
+std::optional<double> cpu_mean(const Frame::DrawFrame& frame, int count) {
+    std::vector<std::uint8_t> rgb;
+    const std::int64_t start = corvantel::platform::monotonic_now_ns();
+    for (int i = 0; i < count; ++i) {
+        // 960x640 is 240x160 times the frame's scale of 4.
+        if (!corvantel::hd_cpu_compose(frame, nullptr, 960, 640, rgb)) return std::nullopt;
+    }
+    return ms(corvantel::platform::monotonic_now_ns() - start) / count;
+}
+
+// The same for the GPU; empty when a frame was not composed or could not be read back.
+std::optional<double> gpu_mean(HdGpuRenderer::Holder& gpu, SDL_Renderer* renderer, const Frame::DrawFrame& frame,
+                               int count) {
+    std::vector<std::uint8_t> back;
+    // Allocation and uploads stay outside the timing. The read-back waits for them; otherwise
+    // they could still be pending when the clock starts.
+    if (HdGpuRenderer::render(gpu, frame, nullptr) == nullptr) return std::nullopt;
+    SDL_RenderFlush(renderer);
+    if (!HdGpuRenderer::read_back(gpu, back, nullptr, nullptr)) return std::nullopt;
+    const std::int64_t start = corvantel::platform::monotonic_now_ns();
+    for (int i = 0; i < count; ++i) {
+        if (HdGpuRenderer::render(gpu, frame, nullptr) == nullptr) return std::nullopt;
+        SDL_RenderFlush(renderer);
+    }
+    // Without this wait the loop could time little more than command submission. It runs once, so
+    // a 6 ms read-back adds 0.1 ms to the mean of 60 frames.
+    if (!HdGpuRenderer::read_back(gpu, back, nullptr, nullptr)) return std::nullopt;
+    return ms(corvantel::platform::monotonic_now_ns() - start) / count;
+}
+
 }  // namespace
 
 int main() {
-    using corvantel::HdGpuRenderer;
     constexpr int kFrames = 60;
     const Frame::DrawFrame frame = busy_frame(4);
-    std::vector<std::uint8_t> rgb;
-    std::int64_t t0 = corvantel::platform::monotonic_now_ns();
-    // 960x640 is 240x160 times the frame's scale of 4. Only ten frames are composed here, and the
-    // mean divides by the same ten.
-    for (int i = 0; i < kFrames / 6; ++i) corvantel::hd_cpu_compose(frame, nullptr, 960, 640, rgb);
-    const double cpu = ms(corvantel::platform::monotonic_now_ns() - t0) / (kFrames / 6);
-    std::printf("hd cpu reference 960x640: %.2f ms per frame\n", cpu);
+    bool failed = false;
+    // Only ten frames are composed on the CPU.
+    const std::optional<double> cpu = cpu_mean(frame, kFrames / 6);
+    if (cpu) {
+        std::printf("hd cpu reference 960x640: %.2f ms per frame\n", *cpu);
+    } else {
+        std::printf("hd cpu reference 960x640: the frame was refused\n");
+        failed = true;
+    }
 
     // Declared before the window, so it is destroyed after it.
     xvfb_test::Server server(1280, 720);
@@ -120,25 +157,20 @@
         xvfb_test::Window window(server, 320, 240);
         HdGpuRenderer::Holder gpu;
         if (window.ok() && HdGpuRenderer::init(gpu, window.renderer, window.probe)) {
-            // Kept outside the timing so that first-use setup does not count.
-            HdGpuRenderer::render(gpu, frame, nullptr);  // allocation and uploads
-            std::vector<std::uint8_t> back;
-            t0 = corvantel::platform::monotonic_now_ns();
-            for (int i = 0; i < kFrames; ++i) {
-                HdGpuRenderer::render(gpu, frame, nullptr);
-                SDL_RenderFlush(window.renderer);
-                // Without this wait the loop could time little more than command submission. It
-                // runs once, so a 6 ms read-back adds 0.1 ms to the mean of 60 frames.
-                if (i + 1 == kFrames) HdGpuRenderer::read_back(gpu, back, nullptr, nullptr);  // waits for the GPU
+            const std::optional<double> g = gpu_mean(gpu, window.renderer, frame, kFrames);
+            if (g) {
+                // Looked up through SDL at run time, so no direct link to the GL library is needed
+                // for this call.
+                const auto get_string =
+                    reinterpret_cast<const GLubyte*(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
+                const char* verdict = "no CPU mean to compare with";
+                if (cpu) verdict = *g < *cpu ? "faster than the CPU reference" : "NOT faster than the CPU reference";
+                std::printf("hd gpu (%s) 960x640: %.2f ms per frame (%s)\n",
+                            reinterpret_cast<const char*>(get_string(GL_RENDERER)), *g, verdict);
+            } else {
+                std::printf("hd gpu 960x640: the frame was not composed or not read back\n");
+                failed = true;
             }
-            const double g = ms(corvantel::platform::monotonic_now_ns() - t0) / kFrames;
-            // Looked up through SDL at run time, so no direct link to the GL library is needed for
-            // this call.
-            const auto get_string =
-                reinterpret_cast<const GLubyte*(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
-            std::printf("hd gpu (%s) 960x640: %.2f ms per frame (%s the CPU reference)\n",
-                        reinterpret_cast<const char*>(get_string(GL_RENDERER)), g,
-                        g < cpu ? "faster than" : "NOT faster than");
             HdGpuRenderer::destroy(gpu);
         } else {
             std::printf("hd gpu: no usable OpenGL renderer\n");
@@ -157,6 +189,12 @@
     corvantel::SettingsMenu* menu = corvantel::settings_menu_create(&d);
     corvantel::settings_menu_open(menu);
     settings_menu_select_section(menu, 1);
+    // A closed menu draws no window, and the loop below takes the selection modulo the entry count.
+    if (!corvantel::settings_menu_is_open(menu) || corvantel::settings_menu_entry_count(menu) == 0) {
+        std::printf("settings_menu imgui: no open section with entries\n");
+        corvantel::settings_menu_destroy(menu);
+        return 1;
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Stops ImGui from loading or saving a layout file.
@@ -189,5 +227,5 @@
                 mean < 0.5 ? "under" : "NOT under");
     ImGui::DestroyContext();
     corvantel::settings_menu_destroy(menu);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
